The existing table that the import plan tests work against always has two columns of the same width, 12 characters each. A plan that measured English against the German width, or the other way round, would give the same result there. Let a test choose a width for each column, with 12 remaining the default. Cover texts that exactly fill their column and texts one character over, including a German text with umlauts. Also check, against a vocabulary the import creates itself, that texts filling both fields are stored whole, because the import promises never to cut a text.

The helper `table` builds an `ExistingVocabulary` by hand, and it sets `ex.widthEnglish = ex.widthGerman = 12`. Its parameters are the pairs and the highest unit, so a test cannot ask for anything else through the helper. Every plan made against such a table sees one number for two separate limits. `ExistingVocabulary` carries two widths because the two fields of the real table are separate, and nothing says that they have to be equally wide.

The consequence is that a mix-up of the two columns cannot show. If `planImport` compared the English text with `widthGerman`, a table from this helper would still produce the right answer, because both limits are 12. Take the pair "houses" and "Haus" against a table that should be 5 wide for English and 12 for German. The helper can only describe a 12 by 12 table today, where both texts fit and the pair counts as a new word. With widths of 5 and 12 the English text has 6 characters for 5 places, and the pair has to be reported as too long.

I give the helper two more parameters, both defaulting to 12, and leave the existing calls as they are. A test could also overwrite the two members after calling the helper, but then the widths would sit apart from the call that describes the table. Changing the fixed widths to two different numbers for everybody is worse, since existing expectations probably rest on the 12. The comment above the helper says that both columns are 12 wide, so it has to say that this is now only the default.

The new plan case uses widths 5 and 12 with three rows. "house" with "Größenangabe" fills both columns exactly, with 5 and 12 characters, and has to come in. "houses" is one character over on the English side, and "Größenangaben" has 13 characters on the German side, so both of those rows have to be left out. With the two limits exchanged, the first row would be refused, because 12 characters do not fit into 5, and the second would be accepted, because 6 fit into 12 and 4 into 5. The case therefore fails clearly on a mix-up, and it also fails if the comparison is off by one.

The umlaut word is chosen on purpose. "Größenangabe" takes 14 bytes in UTF-8, since ö and ß take two bytes each, but 12 bytes in code page 437. A width check that ran on the UTF-8 text would refuse it. Comparing the planned word with `Text::fromUtf8(...).bytes()` also shows that the whole word is in the plan. That is the same conversion the helper already uses for its keys.

For the messages, I expect the English one to name "englisch 6 statt 5 Zeichen". For the German one I only look for "13 statt 12 Zeichen", because the two numbers are what matters here and the rest of the wording is not this case's concern. The `where` values pin down which row each report belongs to, so two reports with their rows exchanged would not pass.

A plan against an invented table says nothing about whether the widths match the real one. `readExisting` gives the widths of the delivered structure when no vocabulary exists, and `commitImport` creates the missing table. The second case connects the two: it builds texts exactly as long as the reported widths, commits them and reads them back through `rowsOf`. If a reported width were larger than the field, the text would be refused or would come back shorter. One character more on either side has to end up in `tooLong`, which catches a comparison that lets too much through.

That case takes the widths from `readExisting` and writes no numbers of its own, so it does not depend on how wide the delivered fields are. It builds the list with `listOf` and skips the file reader, because long runs of one letter are a test of the widths and not of column detection. The list has no units and the table is new, so the single stored row belongs in unit 1, and `commitImport` has to return 1 record. Only tests and their helper change, so the import itself behaves as before.

@@ -42,16 +42,17 @@
   return l;
 }
 
-// Stands for a table already on disk, without opening a store. Both columns are 12 wide, so that a
-// test can go over the limit with a short phrase; highest is the last unit number already taken,
-// and new units go on after it.
+// Stands for a table already on disk, without opening a store. Both columns are 12 wide unless the
+// test gives other widths, so that it can go over the limit with a short phrase; highest is the
+// last unit number already taken, and new units go on after it.
 ExistingVocabulary table(const std::vector<std::pair<std::string, std::string>>& pairs,
-                         int highest) {
+                         int highest, int widthEnglish = 12, int widthGerman = 12) {
   ExistingVocabulary ex;
   ex.present = true;
   ex.records = static_cast<uint32_t>(pairs.size());
   ex.highestUnit = highest;
-  ex.widthEnglish = ex.widthGerman = 12;
+  ex.widthEnglish = widthEnglish;
+  ex.widthGerman = widthGerman;
   for (auto& [e, g] : pairs) {
     // The keys are made from the bytes of Text, not from the UTF-8 given here. With raw UTF-8 a
     // pair such as "Bär" would have a different key from the same word in the table, and the
@@ -92,6 +93,23 @@
   EXPECT_EQ(p.recordsAfter, 4u);
 }
 
+// The two columns need not be equally wide; a text may fill its own column
+// to the last character, and one character more leaves the pair out.
+TEST(ImportPlan, MeasuresEachTextAgainstItsOwnColumn) {
+  // With the widths exchanged the first row would be refused and the second taken. The German text
+  // of the first row has 12 characters but 14 bytes in UTF-8.
+  WordList l = listOf({{"house", "Größenangabe"}, {"houses", "Haus"}, {"cat", "Größenangaben"}});
+  ImportPlan p = planImport(l, table({}, 0, 5, 12));
+  ASSERT_EQ(p.words.size(), 1u);
+  EXPECT_EQ(p.words[0].english, "house");
+  EXPECT_EQ(p.words[0].german, Text::fromUtf8("Größenangabe").bytes());
+  ASSERT_EQ(p.tooLong.size(), 2u);
+  EXPECT_EQ(p.tooLong[0].where, "Zeile 2");
+  EXPECT_NE(p.tooLong[0].why.utf8().find("englisch 6 statt 5 Zeichen"), std::string::npos);
+  EXPECT_EQ(p.tooLong[1].where, "Zeile 3");
+  EXPECT_NE(p.tooLong[1].why.utf8().find("13 statt 12 Zeichen"), std::string::npos);
+}
+
 // A pair is the same only with both texts the same; its first time in the
 // file counts, and a unit that only its repeats would fill gets no number.
 TEST(ImportPlan, APairRepeatedInTheFileComesInOnceWithItsFirstUnit) {
@@ -289,6 +307,26 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[2], std::make_tuple(2, std::string("bird"), std::string("Vogel")))
       << "a list without units goes to a new unit after the highest";
+}
+
+// The widths a plan works with are those of the table the commit writes:
+// texts that fill both fields are stored whole, longer ones not at all.
+TEST(Commit, TextsThatFillTheirFieldsArriveWhole) {
+  MemoryFiles files;
+  VirtualClock clock;
+  auto ex = readExisting(files, clock);
+  ASSERT_TRUE(ex) << ex.status().message().utf8();
+  const std::string english(static_cast<std::size_t>(ex->widthEnglish), 'e');
+  const std::string german(static_cast<std::size_t>(ex->widthGerman), 'g');
+  WordList l = listOf({{english, german}, {english + "e", "Haus"}, {"house", german + "g"}});
+  ImportPlan plan = planImport(l, *ex);
+  EXPECT_EQ(plan.tooLong.size(), 2u);
+  auto done = commitImport(files, clock, l, plan);
+  ASSERT_TRUE(done) << done.status().message().utf8();
+  EXPECT_EQ(*done, 1u);
+  auto rows = rowsOf(files, clock);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], std::make_tuple(1, english, german));
 }
 
 // The rows are made one at a time while the store asks for them; the bar
